Several space data image cases pass even when the code they cover is wrong. The last byte of the least S.DAT group is compared with 0, which zero fill also gives. No check looks where a wrapped relocation below the group would land. The party pointer's zero offset half is read from a cell that may already be zero, the returned party block is never compared, and a block that is too long is never tried. The click-map checks miss exact extent ends and cannot tell whether the zero code stops the walk. Make these cases fail on such faults, and keep what they check today.

These cases share one weakness: the fixture or the probe is chosen so that a correct program and a plausibly broken one give the same answer. A `kit::SpaceImage` starts as 0x10000 zero bytes, so any expectation of zero is met by data that was lost, never copied or never written. The production code gives me no reason to think that it is wrong. The fault is in the logic of the checks, so the work stays in the tests.

The clearest example is the accepted S.DAT in `LoadSdatErrorsAndEdges`. The comment there explains that 0x343E bytes reach just past the generator seed at 0x343A, so the interesting byte is the last one, at 0x343D. The check on that byte expects 0, and the image never puts anything there. A loader that copied only 0x3430 bytes and left the rest of a 64 KB buffer at zero would satisfy it. The word 0xAAAA at 0x10 is placed in the image as well, but the accepted branch does not read it back.

I give the seed the value 0x44332211, so that its four bytes are 0x11, 0x22, 0x33 and 0x44. With the fixture as it is, byte 0x343D reads 0 whether the loader keeps the tail or drops it. With the new fixture a correct loader gives 0x44 there and a loader that drops the tail gives 0. Reading the whole dword as well covers the other three bytes. None of them is zero and no two are equal, so a lost byte or a swapped pair shows.

The short case uses the same `image`, cut at 0x3430. The seed lies above that offset, so the new value never reaches that file, and the case still tests only the length.

The relocation case has a subtler gap. Its present checks look at the word at 0, the word at 0xFFFE and the byte at 0xFFFF. The entry below the group points 16 bytes under its start. If a loader computed the offset in 16 bits, -16 would become 0xFFF0, and the word there would change from 0 to 0x1000. No present check looks at 0xFFF0, so exactly the mistake that the entry is there to catch could pass.

I check 0xFFF0 directly, because a failure there names the cause. After that I compare the whole image with the first 0x10000 bytes of the input group, with byte 1 set to 0x11 and byte 0xFFFF set to 0x43. Those are the high bytes of 0x1102 and 0x4344, which the existing checks already require, so the comparison adds no new rule about the words that move. It only says that nothing else moves. I use `EXPECT_TRUE` on the equality, since a dump of two 64 KB vectors would tell a reader little.

In the party block case the file carries the default group of 0x343E bytes, while the pointer cell is at 0x3456, beyond it. The cell therefore probably starts as zero fill. The expected pointer is 0x90000000, whose offset half is 0. A builder that wrote only the segment word at 0x3458 would still produce that value. I store 0xFFFFFFFF in the cell and lengthen the group to 0x3460 bytes so that the file really contains it. The faulty builder would then leave 0x9000FFFF, and the existing expectation would reject it. The header promises the far pointer 9000:0000, so both halves are part of the contract.

The same case tests a block of 3973 bytes but not one of 3975. A comparison written as "less than 3974" would pass today, although the header says that the block must be exactly 3,974 bytes long. I run both neighbouring lengths through the same assertions, with the length in a trace so that a failure says which one it was. The message should be the same for both, since it speaks of an invalid length and not of a short one.

The successful build checks `side` but not `party`. I fill the block with a pattern that runs from 1 to 251 and repeats, and then expect `good->party` to equal it. A zeroed block would not do, because a builder that returned a fresh block of the right size would match it. The period of 251 is not a power of two, so a shift by 256 bytes or by any other usual block size shows too. The call copies `party`, which leaves the local vector intact for the comparison.

The click map has two weak spots. The first is the exclusive end of an extent. The comment says that the second extent of A ends before 30, yet the probe uses 31. With an inclusive comparison, 31 would still lie outside A and the answer would still be 'B'. At (12, 30) the inclusive version gives 'A' and the correct one gives 'B'. I keep the probe at 31, add the one at 30, and add (14, 29) as the last point that A holds. The ends of B and C get the same treatment, as do the points just before their starts.

The second weak spot is the end of the map. The probe at (200, 50) is said to show that the zero code stops the walk. What follows the terminator is zeros, however, and an entry with zero extents holds no point. A walk that ignored the code and ran to 7281 would also return `std::nullopt`. I put an entry D behind the terminator, covering 190 to 209 and 40 to 59. The same probe still expects `std::nullopt`, but a walk that runs on would now return 'D'.

D has to be shown to be present, or the new arrangement could be as empty as the old one. Entries are nine bytes long, so with A, B and C at indices 0 to 2 and the terminator at 3, D belongs at `0x0A58 + 4 * 9`. A walk that starts at index 4 has to return 'D' for (200, 50). This assumes that the walk does not look at entries before its first index, which the existing probe from index 1 already suggests. D does not meet A, B or C, so it cannot change an answer inside them.

I considered sweeping every point of a small grid against a second implementation of the click map. That would cover more points, but it would put the rule into the test a second time and make a failure harder to read. Explicit probes on each side of a bound match the present style. Comparing `good->image` as a whole was also tempting, but it would fix more about the builder than its description promises, so I keep to the pointer, the party block and the side bytes.

All the new expectations follow from the existing checks, their comments or the header's wording, so the present program should meet them. The main point to confirm in a run is the zero-code stop, because until now only a comment states it. No check is loosened: the one expectation whose value changes, at 0x343D, changes together with its input and becomes stricter. The cases need no new include, since the accessors and kit functions they use are already available here.

@@ -27,7 +27,10 @@
 };
 
 TEST(SpaceDataImage, LoadSdatErrorsAndEdges) {
-    const kit::SpaceImage image = kit::SpaceImage().word(0, 0x0102).word(0x10, 0xAAAA);
+    // The four bytes of the seed differ and none is 0, so a loader that loses one of them cannot
+    // pass zero fill off as the seed.
+    const kit::SpaceImage image =
+        kit::SpaceImage().word(0, 0x0102).word(0x10, 0xAAAA).dword(0x343A, 0x44332211);
     // 0x3430 is already a multiple of 16, so padding cannot make it long enough. 0x343E bytes
     // reach just past the generator seed, the four bytes at 0x343A.
     const SdatCase cases[] = {
@@ -43,7 +46,11 @@
             ASSERT_TRUE(got.has_value()) << got.error();
             ASSERT_EQ(got->size(), 0x10000u);
             EXPECT_EQ((*got)[0], 0x02);
-            EXPECT_EQ((*got)[0x343D], 0);
+            EXPECT_EQ(state::image_word(*got, 0), 0x0102);
+            EXPECT_EQ(state::image_word(*got, 0x10), 0xAAAA);
+            // The last byte of the least DGROUP is the high byte of the seed.
+            EXPECT_EQ((*got)[0x343D], 0x44);
+            EXPECT_EQ(state::image_dword(*got, 0x343A), 0x44332211u);
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
@@ -74,17 +81,38 @@
     EXPECT_EQ(state::image_word(*got, 0), 0x1102);
     EXPECT_EQ(state::image_word(*got, 0xFFFE), 0x4344);
     EXPECT_EQ((*got)[0xFFFF], 0x43);  // only the word at 0xFFFE moved it
+    // The entry below the group lies at offset -16, which would be 0xFFF0 if it wrapped. That word
+    // is 0 in the file and must stay 0.
+    EXPECT_EQ(state::image_word(*got, 0xFFF0), 0);
+    // Nothing else moves either: the image is the first 64 KB of the group, changed only in the
+    // high bytes of the two relocated words.
+    Bytes expected = dgroup;
+    expected.resize(0x10000);
+    expected[0x0001] = 0x11;
+    expected[0xFFFF] = 0x43;
+    EXPECT_TRUE(*got == expected);
 }
 
 TEST(SpaceDataImage, BuildChecksThePartyBlockAndPointsAtIt) {
-    const Bytes sdat = kit::s_dat(kit::SpaceImage().dgroup());
-    const auto bad = state::build_space_image(sdat, Bytes(3973, 0), {});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), "S: invalid party block length");
-    const auto good = state::build_space_image(sdat, Bytes(3974, 0), Bytes{1, 2});
+    // The file holds other bytes in the pointer's cell, so both halves of the pointer have to be
+    // written. The cell lies past the least DGROUP, so this one is longer.
+    const Bytes sdat = kit::s_dat(kit::SpaceImage().dword(0x3456, 0xFFFFFFFF).dgroup(0x3460));
+    // One byte short and one byte long.
+    for (const std::size_t length : {3973u, 3975u}) {
+        SCOPED_TRACE(length);
+        const auto bad = state::build_space_image(sdat, Bytes(length, 0), {});
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error(), "S: invalid party block length");
+    }
+    // No byte of the block is 0, so a blank block of the right length does not pass for it.
+    Bytes party(3974, 0);
+    for (std::size_t i = 0; i < party.size(); ++i)
+        party[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const auto good = state::build_space_image(sdat, party, Bytes{1, 2});
     ASSERT_TRUE(good.has_value());
     // The dword is a far pointer, segment 0x9000 and offset 0.
     EXPECT_EQ(state::image_dword(good->image, 0x3456), 0x90000000u);
+    EXPECT_EQ(good->party, party);
     EXPECT_EQ(good->side, (Bytes{1, 2}));
 }
 
@@ -129,17 +157,33 @@
     // to 14 and 20 to 29, B -5 to 14 and -5 to 34, C 0 to 99 both ways. Order settles overlaps:
     // (12, 25) lies in all three and gives A.
     image.click_map(0x0A58, {{10, 20, 5, 10, 'A'}, {-5, -5, 20, 40, 'B'}, {0, 0, 100, 100, 'C'}});
+    // Entry 3 has the zero code that ends the map. D stands behind it as entry 4 and covers 190 to
+    // 209 and 40 to 59, so a walk that runs on past the end finds something.
+    image.click_map(0x0A58 + 4 * 9, {kit::ClickEntry{190, 40, 20, 20, 'D'}});
     const auto hit = [&](std::uint32_t first, std::uint32_t end, std::int16_t a, std::int16_t b) {
         return state::image_click_map_hit(image.image(), 0x0A58, first, end, a, b);
     };
     EXPECT_EQ(hit(0, 7281, 12, 25), 'A');
-    EXPECT_EQ(hit(0, 7281, 12, 31), 'B');  // the second extent of A ends before 30
+    EXPECT_EQ(hit(0, 7281, 14, 29), 'A');  // the last point of A
+    EXPECT_EQ(hit(0, 7281, 12, 30), 'B');  // the second extent of A ends before 30
+    EXPECT_EQ(hit(0, 7281, 12, 31), 'B');
+    EXPECT_EQ(hit(0, 7281, 14, 34), 'B');  // the last point of B
+    EXPECT_EQ(hit(0, 7281, 14, 35), 'C');  // the second extent of B ends before 35
     EXPECT_EQ(hit(0, 7281, 15, 25), 'C');  // the first extents of A and B end before 15
     EXPECT_EQ(hit(0, 7281, -5, -5), 'B');  // signed starts
     EXPECT_EQ(hit(1, 7281, 12, 25), 'B');
     EXPECT_EQ(hit(0, 1, 15, 25), std::nullopt);  // the end index stops the walk
     EXPECT_EQ(hit(0, 7281, 50, 50), 'C');
+    EXPECT_EQ(hit(0, 7281, 99, 99), 'C');  // the last point of C
+    EXPECT_EQ(hit(0, 7281, 100, 50), std::nullopt);
+    EXPECT_EQ(hit(0, 7281, 50, 100), std::nullopt);
+    // One before the starts of B, and one before the first start of C where B has ended.
+    EXPECT_EQ(hit(0, 7281, -6, -5), std::nullopt);
+    EXPECT_EQ(hit(0, 7281, -5, -6), std::nullopt);
+    EXPECT_EQ(hit(0, 7281, -1, 35), std::nullopt);
     EXPECT_EQ(hit(0, 7281, 200, 50), std::nullopt);  // the zero code ends the map
+    // D does hold that point: a walk that starts behind the zero code finds it.
+    EXPECT_EQ(hit(4, 7281, 200, 50), 'D');
 }
 
 TEST(SpaceDataImage, GeneratorFromSeedZero) {
